Summary's _validate and _serialize each spell out the same walk over the summary's items, including the items() lookup and the unpacking of every entry into key and item. The two copies can drift apart when one is changed. The walk should be written once, so that validation and serialization are sure to visit items alike. Results, order and errors must stay as they are.

The loops in both summary_serialize and the _validate body start with the same two lines. They call items() on self and loop over the result, then pass each entry to unpack_pair to get key and item. Only what follows differs: one builds a keyed dict, the other calls the item's _validate. The rule for how a summary is walked is therefore stated twice, and the comment about the order of the OrderedDict base stands beside only one of the copies. If someone changes the walk in one body, nothing reminds them of the other.

I want one small function template, for_each_item, that takes the summary and a callable and calls it with key and item for each entry. The obvious alternative is a function that returns a vector of pairs, which would keep plain for loops in both bodies. I reject it because it would unpack the whole summary before the first item is handled. Today an entry is unpacked only when the loop reaches it, so a malformed second entry fails after the first item has been validated. Collecting the pairs up front would reverse that order. It would also hide a change made to the summary by an item's own method during the walk, which the live iterator can still notice.

The lookup has to remain an attribute lookup of items on self, so that a subclass that overrides items() is still respected in both places. The callable can take nb::handle parameters, because the pair returned by unpack_pair stays alive in the helper for the duration of each call. Both inner lambdas capture by reference, which is safe since they run before the helper returns. The outer _validate lambda still captures nothing, which the Body class requires of a lambda used as a method body.

Take a summary with item_1 and item_2. Under the present lines, _serialize gives a list of two dicts, the first led by "key": "item_1" and the second by "key": "item_2"; under the new lines it gives the same list. An empty summary gives an empty list both ways, because the callable is never called. If item_1 passes and item_2 raises SummaryError in _validate, the present loop ends there with that error. The new walk ends there too, because the exception leaves the callable and passes through the helper, and a later item_3 is not visited in either version.

A test should pin down the order of the serialized keys, the empty list, and the fact that no item after the first failing one is validated. A subclass of Summary with its own items() is worth a case as well, checked through both methods. The refusal of an item whose mapping already contains "key" stays inside the serialization callable, before keyed is filled, so its SummaryError and its text do not change. The comments need a small adjustment: the remark about order belongs with the shared walk, while the remark about the empty list stays with serialization.

@@ -86,12 +86,22 @@
 
 // --- Summary
 
+// Calls `visit(key, item)` for each entry of the summary's items(), in the order of the OrderedDict
+// base. An entry is unpacked only once the one before it has been visited, and an error from
+// `visit` ends the walk.
+template <class Visit>
+void for_each_item(nb::handle summary, Visit&& visit) {
+    for (nb::handle entry : summary.attr("items"_name)()) {
+        auto [key, item] = unpack_pair(entry);
+        visit(key, item);
+    }
+}
+
 nb::object summary_serialize(const Args& a) {
     nb::list serialized;
     nb::handle key_name = "key"_name;
-    // The entries come in the order of the OrderedDict base; an empty summary gives an empty list.
-    for (nb::handle entry : a["self"].attr("items"_name)()) {
-        auto [key, item] = unpack_pair(entry);
+    // An empty summary gives an empty list.
+    for_each_item(a["self"], [&](nb::handle key, nb::handle item) {
         nb::object mapping = item.attr("_serialize"_name)();
         // The update() below would let a "key" from the item replace the item's name in the
         // summary. SummaryItem's own _serialize gives no such entry, so this concerns items that
@@ -104,7 +114,7 @@
         keyed[key_name] = key;
         keyed.update(mapping);
         serialized.append(keyed);
-    }
+    });
     return serialized;
 }
 
@@ -127,12 +137,11 @@
     });
     cls.method("_validate", "(self, existing_view_methods: OrderedDict) -> None",
                "Validates every item; raises SummaryError.", [](const Args& a) {
-                   // The first item that fails ends the loop with its error. The key is handed on
+                   // The first item that fails ends the walk with its error. The key is handed on
                    // because an item does not know its own name, and the message needs it.
-                   for (nb::handle entry : a["self"].attr("items"_name)()) {
-                       auto [key, item] = unpack_pair(entry);
+                   for_each_item(a["self"], [&](nb::handle key, nb::handle item) {
                        item.attr("_validate"_name)(key, a["existing_view_methods"]);
-                   }
+                   });
                });
     cls.method("_serialize", "(self) -> List[dict]", summary_serialize);
     cls.finish();
